An ArgList relies on its element index and its bytes always agreeing, and reads trust that without looking again. Nothing verifies it after a write, so a slip in the append, parse or remove code shows up only later, as a wrong value or a list that cannot be parsed back.

Please add a build option, QTAUX_ARG_LIST_SELF_CHECK, for test and fuzz builds. When it is defined as 1, each append, removal and successful parse should verify the agreement and stop the program at the write that broke it, naming the write and the element. Default builds must behave as they do today.

An ArgList keeps two members that have to describe the same thing: m_bytes holds the encoded elements and m_index holds the offset where each one starts. The class promises that they always agree, and its reads take that promise at face value. That makes reads cheap, but it also means the write functions carry the whole burden of keeping the promise, and at present they do so unverified.

The writes do their arithmetic by hand. appendNumbers asks beginElement for 4 + n * sizeof(T) bytes and then fills them. The string list loop moves a raw pointer p by 4 + text.size() for each text, inside space that was evidently reserved beforehand. removeAt drops one index entry, subtracts length from the later ones and cuts the same span out of m_bytes. In each case a size or offset is worked out in one place and relied on in another, and nothing compares the two afterwards.

I see no mistake in these functions now. What is missing is a way to notice one if a later change introduces it. Suppose the loop in removeAt began at index + 1. With three Int32 elements the index is 0, 5, 10, and removing the first should leave 0, 5 over 10 bytes. The slip would leave 5, 5 instead. removeAt would still return true, and reading element 0 would succeed but return the value of the element after it. The symptom would appear far from the cause.

An oversized reservation is quieter still. The string list "a", "bc" takes 16 bytes: the tag, a 4-byte count, then 5 and 6 bytes for the two texts. If the reservation counted 8 bytes per text header instead of 4, the element would occupy 24 bytes. Reading it from the same list would still give the right texts, because the read follows the lengths, and the 8 stray bytes would surface only when someone parses the stored or sent bytes.

The natural moment to catch either slip is the end of the write that made it, so I add selfCheck, which gets the name of the write, the index, the bytes and the first element that is new or has moved. It walks from there to the end, compares each index entry with the position where the previous element ended, and finally requires the last end to equal the size of the bytes. In the removal example it stops at element 0, because the index says 5 and the position is 0. In the string list example the element ends at 16 while there are 24 bytes, so the final comparison fails.

selfCheck begins one element before the first affected one, because the join between untouched and touched elements is exactly what a wrong offset damages. For an append that means looking at two elements at most, so building a long list does not become quadratic. After a removal it goes over everything that shifted, and after a parse it goes over the whole list. If the last element was removed, the check looks at the new last element and requires it to end where the bytes end. If the list is now empty, the loop does not run and the bytes must be empty too.

To find where an element ends I need its layout, and kLayoutByTagByte already supplies that from the raw tag byte. The helper endByHeader uses this table and returns -1 for a rejected tag, a header that does not fit, a negative length or an end past the bytes. I could call walk instead, but it descends into nested lists and refuses those beyond kMaxNestingDepth. The class allows append to build deeper lists, with the documented cost that they cannot be parsed back. A debugging aid must not abort on something the class permits.

For that reason a nested list is measured by its length field alone. Its content came from another ArgList whose own writes go through the same check, or from bytes that were parsed. Descending again on each append would repeat that work at every level without checking anything about the write at hand.

There is one trap in the text layout. The parser accepts a string list whose count is negative, for instance the bytes 1B 00000080, and treats it as having no texts. textsEnd therefore simply runs its loop zero times and returns the position after the count, while negative lengths of single texts are still a fault. If I treated a negative count as malformed, a successful parse of those five bytes would abort in a checking build, which would be a false alarm.

For the switch I prefer a macro that is set for the build over a runtime flag. A runtime flag would need a declaration callers can reach and a test on each write in release builds. Tying the check to ordinary debug builds is the other obvious choice, but parsing would then go over the elements twice in every developer build, and that should be a deliberate decision. The macro defaults to 0, and selfCheck returns at once through if constexpr when it is off. The rest of the function is still compiled in all builds, so it cannot quietly go stale.

On a fault the program should stop instead of logging and continuing, since a list that breaks its promise makes later reads meaningless, and a fuzzer needs a crash to record the input. failSelfCheck uses qFatal and reports the write, the element number, its type name, the byte position and the kind of fault. It leaves out the bytes, because lists carry message content that does not belong in a log. When the position is at or past the end there is no tag to name, so it says that instead.

The calls go wherever m_index and m_bytes change together: at the end of appendNumber, appendNumbers, appendBlob, the string list and QSize overloads, fromByteArray and removeAt. The call must come after the payload is written and not inside beginElement, because at that point the count and lengths are still unset. In fromByteArray it runs once both members of out are assigned, so it also covers the copying of the offsets. A refused parse never reaches it, and the output list stays untouched as before.

Two ordinary appends show the passing case. Appending the Int32 5 to an empty list gives 5 bytes and an index of 0, and the check ends at 5. Appending QSize(640, 480) then adds 9 bytes at offset 5. The check starts again at element 0, arrives at 5, finds that the index agrees, and ends at 14, which is the size of the bytes. In a default build the same calls give the same index and bytes with no check.

The existing tests should pass unchanged with the option off, and they should also be run with it on, together with the fuzz target, which already exercises removeAt on parsed lists. Cases worth pinning down in the checking build are a list nested deeper than the parser accepts, a string list with a negative count, removal at the front, in the middle and at the end, and removal down to an empty list. None of them may abort. The failing path cannot be reached through the public functions while they are correct, so I would confirm it by temporarily breaking the offset loop in removeAt.

@@ -7,6 +7,13 @@
 
 #include <array>
 #include <limits>
+
+// Build option: defined as 1, every write to a list ends with a check that its index and its bytes
+// still agree, and the program stops at the write that broke them. Meant for test and fuzz builds;
+// off by default, because a parse then goes over the elements twice.
+#ifndef QTAUX_ARG_LIST_SELF_CHECK
+#define QTAUX_ARG_LIST_SELF_CHECK 0
+#endif
 
 namespace
 {
@@ -124,6 +131,83 @@
 }
 }
 
+// ---- self-check
+
+namespace
+{
+constexpr bool kSelfCheck = QTAUX_ARG_LIST_SELF_CHECK != 0;
+
+// Where `n` texts that start at `pos` end, or -1 when one of them is malformed. A negative count
+// means no texts, as it does to the parser.
+qint64 textsEnd(const char* data, qint64 size, qint64 pos, qint32 n)
+{
+    for (qint32 i = 0; i < n; ++i) {
+        if (pos + 4 > size)
+            return -1;
+        const qint32 m = int32At(data + pos);
+        if (m < 0)
+            return -1;
+        pos += 4 + qint64(m);
+    }
+    return pos;
+}
+
+// Where the element at `start` ends by its own tag and lengths, or -1 when it is malformed or
+// overruns the end. A nested list is measured by its length alone: its bytes were checked when that
+// list was written, and `append` may nest deeper than the parser accepts.
+qint64 endByHeader(const char* data, qint64 size, qint64 start)
+{
+    if (start >= size)
+        return -1;
+    const Layout layout = kLayoutByTagByte[quint8(data[start])];
+    const qint64 payload = start + kHeaderSize;
+    qint64 end = -1;
+    if (layout.shape == Layout::Fixed) {
+        end = start + layout.size;
+    } else if (layout.shape != Layout::Rejected && payload <= size) {
+        const qint32 n = int32At(data + start + 1);
+        if (layout.shape == Layout::Texts)
+            end = textsEnd(data, size, payload, n);
+        else if (n >= 0)
+            end = payload + qint64(n) * layout.size;
+    }
+    return end <= size ? end : -1;
+}
+
+// Stops the program. Tells the place and the type but not the contents, which may be private.
+[[noreturn]] void failSelfCheck(const char* write, const QByteArray& bytes, qint64 i, qint64 pos,
+                                const char* fault)
+{
+    const qint64 size = bytes.size();
+    const QString type = pos < size ? ArgType::fromInt(qint8(bytes.constData()[pos])).name()
+                                    : QStringLiteral("past the end");
+    qFatal("ArgList self-check failed after %s: element %lld (%s) at byte %lld of %lld: %s",
+           write, i, qPrintable(type), pos, size, fault);
+}
+
+// Called at the end of every write; does nothing unless the build option is on. `first` is the
+// first element that is new or has moved. The check starts one element earlier, so that it covers
+// the join with the untouched part, and does not go over the elements before that.
+void selfCheck(const char* write, const QList<qint64>& index, const QByteArray& bytes, qint64 first)
+{
+    if constexpr (!kSelfCheck)
+        return;
+    const qint64 size = bytes.size();
+    qint64 i = qMax<qint64>(first - 1, 0);
+    qint64 pos = i > 0 ? index[i] : 0;
+    for (; i < index.size(); ++i) {
+        if (index[i] != pos)
+            failSelfCheck(write, bytes, i, pos, "the index gives another start");
+        const qint64 end = endByHeader(bytes.constData(), size, pos);
+        if (end < 0)
+            failSelfCheck(write, bytes, i, pos, "malformed or cut short");
+        pos = end;
+    }
+    if (pos != size)
+        failSelfCheck(write, bytes, i, pos, "bytes that are not in the index");
+}
+}
+
 // ---- append
 
 namespace
@@ -143,6 +227,7 @@
 void ArgList::appendNumber(ArgType tag, T value)
 {
     qToLittleEndian<T>(value, beginElement(m_index, m_bytes, tag, sizeof(T)));
+    selfCheck("append", m_index, m_bytes, m_index.size() - 1);
 }
 
 template <typename T>
@@ -153,6 +238,7 @@
     qToLittleEndian<qint32>(qint32(n), payload);
     if (n > 0)
         qToLittleEndian<T>(items.constData(), n, payload + 4);
+    selfCheck("append", m_index, m_bytes, m_index.size() - 1);
 }
 
 void ArgList::appendBlob(ArgType tag, const char* data, qint64 size)
@@ -163,6 +249,7 @@
     qToLittleEndian<qint32>(qint32(size), payload);
     if (size > 0)
         memcpy(payload + 4, data, size);
+    selfCheck("append", m_index, m_bytes, m_index.size() - 1);
 }
 
 void ArgList::append(bool value) { appendNumber<quint8>(ArgType::Bool, value ? 1 : 0); }
@@ -217,6 +304,7 @@
         memcpy(p + 4, text.constData(), text.size());
         p += 4 + text.size();
     }
+    selfCheck("append", m_index, m_bytes, m_index.size() - 1);
 }
 
 void ArgList::append(const QSize& value)
@@ -224,6 +312,7 @@
     char* payload = beginElement(m_index, m_bytes, ArgType::Size, 8);
     qToLittleEndian<qint32>(value.width(), payload);
     qToLittleEndian<qint32>(value.height(), payload + 4);
+    selfCheck("append", m_index, m_bytes, m_index.size() - 1);
 }
 
 // ---- read
@@ -359,6 +448,7 @@
         out->m_index = QList<qint64>(offsets.cbegin(), offsets.cend());
     }
     out->m_bytes = bytes;
+    selfCheck("fromByteArray", out->m_index, out->m_bytes, 0);
     return true;
 }
 
@@ -372,6 +462,7 @@
     for (qint64 i = index; i < m_index.size(); ++i)
         m_index[i] -= length;
     m_bytes.remove(start, length);
+    selfCheck("removeAt", m_index, m_bytes, index);
     return true;
 }
 
